Room that PlistStore gets back from freed nodes and arrays serves only later requests of exactly the same size. Once the current block is full, a request for a small node starts another block, even when larger freed rooms lie idle. The unused end of the old block is also lost at that moment. A tree that is edited for a long time therefore takes more memory than it needs. Before a node or array request starts another block, freed room that is large enough should serve it, and the end of a replaced block should stay usable for later nodes and arrays.

Allocate turns a request into a number of rooms of kAlign bytes and looks at one list, freed_[rooms]. If that list has an entry, the request gets it. If not, the request goes straight to Take, whatever the other lists hold. So a freed room is only ever useful to a later request that rounds to the same number of rooms.

That is a poor match for arrays that grow. The comment in Allocate says that the arrays of large nodes grow by doubling, and smaller arrays probably grow the same way. Each growth step leaves an old array behind, so a long session collects rooms of a few particular sizes. If the tree then needs many nodes of another size, none of these rooms helps, and the store keeps asking for blocks.

Take has a second, smaller loss. When bytes + skip exceeds left_, it overwrites free_ and left_ with the new block and forgets what the old one still had. Those bytes are in no list, so nothing can use them until the store goes. The loss per block is small, because the end is always shorter than the request that failed plus its alignment skip, but it is easy to avoid once freed rooms can be divided.

The fix for the first part is to let Allocate divide a larger freed room. It looks for one only when the list for the exact size is empty and the current block cannot hold the request either. The test for the block is the same sum that Take uses, the request plus the alignment skip against left_, so the two functions agree on when a new block would start. For that reason the skip calculation moves into a helper, SkipTo, that both call.

I could divide larger rooms whenever the exact list is empty, but that would break up rooms that a growing array may soon want whole, while the current block still has plenty of space. Waiting until the block is exhausted keeps the usual path as it is: one look at a list, then Take. I could also merge neighbouring freed rooms, but a freed room holds only a link to the next one, so merging would need bookkeeping that the store does not have.

The search walks upward from rooms + 1 and stops at the first list with an entry, which gives the smallest room that is large enough. The front of that room goes to the caller, and the remaining found - rooms rooms go onto the list for that count. The remainder is at least one room, so it can always hold the link, and its count is below found, so its list already exists. The walk is bounded by the number of lists, and that number is capped at Rooms(kLargestRoom) + 1.

Take a concrete case with kAlign at 8, as with 64-bit pointers, and sizes that need no block of their own. A 256-byte array has been freed, so freed_[32] has an entry, and the current block is aligned with 40 bytes left. A request for 96 bytes needs 12 rooms. Today freed_[12] is empty, 96 exceeds 40, and Take starts a new block of at least kFirstBlock bytes. With the change, the search finds list 32, the caller gets its first 96 bytes, and the other 160 bytes go to freed_[20]. The current block keeps its 40 bytes.

For the end of a block, suppose free_ is three bytes past a multiple of 8, 45 bytes are left, and a 64-byte node is requested while nothing is freed. Today the 45 bytes are abandoned. With the change, five bytes are skipped to reach an aligned address, and the other 40 become five rooms in freed_[5], so the next 40-byte request gets them. An end too short for one aligned room is still dropped, since it could not hold a link.

The order in Take matters if memory runs out. The old end must go onto a list only after NewBlock has succeeded. Otherwise an exception would leave the same bytes both on a list and behind free_, and two nodes could later share them. Growing freed_ can also throw, but by then free_ already points at the new block, so the worst outcome is that the old end is lost, as it is today.

Take may be reached before Allocate has sized the lists, because its align parameter suggests that it also serves texts, which need no alignment. So Take must size freed_ itself before it stores the old end. The sizing rule moves into ListsFor, which returns the present count when that is enough and otherwise applies the same doubling and cap as now. Allocate still sizes the lists before it hands out any room from them or from Take, so Free still never needs to allocate.

The address sanitizer handling has to stay exact. Putting a room on a list now happens in more than one place, so it becomes a helper, PutRoom, and taking one off becomes its counterpart, TakeRoom. PutRoom unpoisons the link, writes it and poisons the whole room, as Free does now. TakeRoom unpoisons only the link, and Allocate then unpoisons just the requested bytes, so the remainder of a divided room stays poisoned. The comment on large arrays, which speaks of waiting for a node of the same size, also needs rewording.

A test should free an array, fill the current block, and then check that a smaller request returns an address inside the freed array, and that a second one can come from the remainder. It should also free both pieces and get them back by their own sizes. Another case should exhaust a block at an unaligned position and check that a later small request is aligned and lies in the old end. Running these under the address sanitizer matters most, because a wrong split would show there first. One limit is deliberate: divided rooms are not joined again, so a later request for the original size may need fresh space.

@@ -24,6 +24,37 @@
     return bytes == 0 ? 1 : (bytes + kAlign - 1) / kAlign; // a freed room holds a pointer
 }
 
+// The bytes from `at` to the next address that is a multiple of `align`.
+size_t SkipTo(const char* at, size_t align)
+{
+    return (align - reinterpret_cast<uintptr_t>(at) % align) % align;
+}
+
+// How many lists of freed rooms to have so that there is one for `rooms`: the `present` ones
+// where they are enough, else at least twice as many, but no more than `most`.
+size_t ListsFor(size_t rooms, size_t present, size_t most)
+{
+    return rooms < present ? present : std::min(std::max(rooms + 1, present * 2), most);
+}
+
+// Puts the `rooms` rooms at `at`, which no one holds, at the head of the list for that many.
+void PutRoom(void*& list, void* at, size_t rooms)
+{
+    ASAN_UNPOISON_MEMORY_REGION(at, sizeof(void*)); // a room of under 8 bytes, or one never held
+    *static_cast<void**>(at) = list;
+    list = at;
+    ASAN_POISON_MEMORY_REGION(at, rooms * kAlign);
+}
+
+// Takes the head off a list that is not empty; only its link is unpoisoned.
+void* TakeRoom(void*& list)
+{
+    void* at = list;
+    ASAN_UNPOISON_MEMORY_REGION(at, sizeof(void*));
+    list = *static_cast<void**>(at);
+    return at;
+}
+
 } // namespace
 
 // Under the address sanitizer, the room of the blocks that no one holds is poisoned, so that
@@ -48,13 +79,23 @@
 
 char* PlistStore::Take(size_t bytes, size_t align)
 {
-    size_t skip = (align - reinterpret_cast<uintptr_t>(free_) % align) % align;
+    size_t skip = SkipTo(free_, align);
     if (!free_ || bytes + skip > left_) {
         const size_t size = std::max(std::min(std::max(taken_, kFirstBlock), kLargestBlock), bytes);
+        char* const end = free_;
+        const size_t endBytes = left_;
         free_ = NewBlock(size);
         left_ = size;
         skip = 0; // a block starts aligned for anything
         ASAN_POISON_MEMORY_REGION(free_, left_);
+        // The end of the old block serves later nodes and arrays. Only now that the new block
+        // is there: had it failed, the end would still be the current block's.
+        const size_t endSkip = SkipTo(end, kAlign);
+        if (end && endBytes >= endSkip + kAlign) {
+            const size_t rooms = std::min((endBytes - endSkip) / kAlign, Rooms(kLargestRoom));
+            freed_.resize(ListsFor(rooms, freed_.size(), Rooms(kLargestRoom) + 1), nullptr);
+            PutRoom(freed_[rooms], end + endSkip, rooms);
+        }
     }
     char* at = free_ + skip;
     free_ = at + bytes;
@@ -97,17 +138,28 @@
 {
     if (HasBlockOfItsOwn(bytes)) {
         // The arrays of large nodes, which grow by doubling: each freed one goes back to the
-        // system at once instead of waiting for a node of the same size.
+        // system at once instead of waiting for nodes that fit into it.
         large_.emplace_back();
         large_.back().Reserve(bytes);
         return large_.back().data();
     }
     const size_t rooms = Rooms(bytes);
-    if (rooms >= freed_.size()) // here, so that Free never needs to allocate
-        freed_.resize(std::min(std::max(rooms + 1, freed_.size() * 2), Rooms(kLargestRoom) + 1), nullptr);
-    if (void* at = freed_[rooms]) {
-        ASAN_UNPOISON_MEMORY_REGION(at, sizeof(void*));
-        freed_[rooms] = *static_cast<void**>(at);
+    // Here, so that Free never needs to allocate.
+    freed_.resize(ListsFor(rooms, freed_.size(), Rooms(kLargestRoom) + 1), nullptr);
+    size_t found = rooms;
+    if (!freed_[rooms] && rooms * kAlign + SkipTo(free_, kAlign) > left_) {
+        // Rather than start a block, split the smallest larger room there is. While the current
+        // block lasts, larger rooms wait for requests of their own size.
+        size_t larger = rooms + 1;
+        while (larger < freed_.size() && !freed_[larger])
+            ++larger;
+        if (larger < freed_.size())
+            found = larger;
+    }
+    if (freed_[found]) {
+        void* at = TakeRoom(freed_[found]);
+        if (found > rooms)
+            PutRoom(freed_[found - rooms], static_cast<char*>(at) + rooms * kAlign, found - rooms);
         ASAN_UNPOISON_MEMORY_REGION(at, bytes);
         return at;
     }
@@ -133,10 +185,7 @@
     assert(rooms < freed_.size() && "freed with the size it was given");
     if (rooms >= freed_.size())
         return; // kept unused until the store goes, rather than written past the lists
-    ASAN_UNPOISON_MEMORY_REGION(at, sizeof(void*)); // a room of under 8 bytes
-    *static_cast<void**>(at) = freed_[rooms];
-    freed_[rooms] = at;
-    ASAN_POISON_MEMORY_REGION(at, rooms * kAlign);
+    PutRoom(freed_[rooms], at, rooms);
 }
 
 const PlistStore::Key** PlistStore::NewTable(size_t count)
